The `lines` benchmark times the line breaker on one long designation only, and it leaves the reader to work out whether the time grows in step with the text. Texts that offer few good places to break are not measured, although the breaker's growth is most in doubt there. The benchmark should also cover one very long word and a long run of digit groups, at the same 2 000 and 16 000 characters. Each figure should say which text it belongs to, and for each text the output should state how much longer the larger size takes, for breaking and for the baseline.

The comment at the top makes a claim: the breaker's time grows with the text as the baseline does, the baseline being the time to measure the paragraph once. The code below it prints the figures from which someone could check that claim, but it never checks or states the growth itself. The loop over 2000 and 16000 prints one line per size and ends, so the reader has to divide two pairs of medians by hand.

The second weakness is the input. The only text is what `paragraph` returns, a long designation. In ordinary prose a line of a 103 mm cell probably ends at a space most of the time, which is the easy case for the breaker. `breakLines` is documented to work in time proportional to the length of the text, and also to break inside a word only when the line offers no other place, and never between the digit groups of a number unless that number alone is wider than the line. Those two rules are where a breaker might look far ahead or start over on each line, so a quadratic cost could hide there while the designation still looks fine.

I therefore want two more texts. The first is a single word without a space or a hyphen, so that its lines have to end between letters. The second is a phone-like group of digits repeated over and over, which is full of spaces at which the breaker is reluctant to stop. Whether the breaker treats the whole run as one number or as several is decided in its own rules, which I have not checked, but either way the text exercises the digit-group rule far more than a designation does.

Both texts must have exactly the requested length, because the growth factor relies on the sizes. Each pattern is 14 characters long, so I repeat it `size / 14 + 1` times and cut the result with `left(size)`. For 2000, the division gives 142, so 143 copies make 2002 characters, and the cut leaves 2000. For 16000, 1143 copies make 16002 characters, and the cut leaves 16000. This matches what `paragraph` does with `truncate`.

For the structure, a small table pairs a name with a function that builds the text, so a further kind of text later costs one function and one entry. The body of the present size loop becomes a lambda that takes a sample and a size, prints the figure line and returns the two medians. I prefer this to nesting a second loop around the first, because the growth needs the medians of both sizes at once, and a nested loop would have to carry the earlier ones over in variables declared outside it. The run counts stay as they are: 15 above 4000 characters and 61 otherwise.

The growth line divides the median at 16000 by the median at 2000, for the breaker and for the baseline. The text is 8 times longer, so a linear cost gives a factor near 8 and a quadratic one a factor near 64. To take made-up medians, 0.500 ms and 4.000 ms would print as 8.0, while 0.500 ms and 32.000 ms would print as 64.0. Under the present lines both cases print just the two medians, and nothing points out the difference. Printing the baseline's factor beside the breaker's matters, because measuring may not scale by exactly 8 either.

I considered making the subcommand fail when the factor is too high, but I decide against it. Timings vary with the machine and its load, and a threshold would turn a measurement into an unreliable test. The function still returns 0 after printing, and the reader judges the two factors side by side.

The output changes in ways a reader will notice. There are nine lines instead of two: two figure lines and one growth line for each of the three texts. The figure lines now name their text, so "lines 2000 characters into" becomes "lines 2000 characters of a designation into". Any script that matches the old wording would need adjusting. I accept that, because with three texts an unnamed line would be ambiguous. The help text and the comment at the top both speak of one paragraph, so both have to be reworded.

A timing benchmark has little to pin down in a test. What can be checked without relying on speed is that the two new texts have exactly the requested length, that a figure line appears for each text at each size, and that a growth line follows each pair. The division needs a nonzero median at 2000 characters; measuring or breaking that much text should always take some nanoseconds, so I add no special case for zero.

@@ -1,6 +1,7 @@
-// lines: the report engine's line breaker on one paragraph of 2 000 and of 16 000 characters (a
-// long designation), at 10 pt in a 103 mm cell; as baseline, the time to measure the paragraph
-// once, the least any breaker does. The breaker's time grows with the text as the baseline does.
+// lines: the report engine's line breaker on texts of 2 000 and of 16 000 characters, at 10 pt in
+// a 103 mm cell: a long designation, one long word and a run of digit groups; as baseline, the
+// time to measure the text once, the least any breaker does. The breaker's time should grow with
+// the text as the baseline does: for each text, a last line gives the growth of both.
 
 #include "Bench.h"
 
@@ -28,6 +29,33 @@
     return text;
 }
 
+// One word, without a space or a hyphen: its lines can only end between two letters.
+QString word(int size)
+{
+    return QStringLiteral("insonorisation").repeated(size / 14 + 1).left(size);
+}
+
+// Digit groups in a row: spaces everywhere, but the groups of a number hold together.
+QString digits(int size)
+{
+    return QStringLiteral("0550 12 34 56 ").repeated(size / 14 + 1).left(size);
+}
+
+struct Sample
+{
+    const char *name;
+    QString (*text)(int size);
+};
+
+const Sample samples[] = {{"a designation", paragraph}, {"one long word", word}, {"digit groups", digits}};
+
+// In milliseconds.
+struct Medians
+{
+    double breaking;
+    double measuring;
+};
+
 double medianOf(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -52,8 +80,8 @@
     device.setDotsPerMeterX(qRound(600 / 0.0254));
     device.setDotsPerMeterY(qRound(600 / 0.0254));
     const QFontMetricsF metrics(font, &device);
-    for (int size : {2000, 16000}) {
-        const QString text = paragraph(size);
+    const auto measure = [&](const Sample &sample, int size) {
+        const QString text = sample.text(size);
         const int runs = size > 4000 ? 15 : 61;
         QList<double> breaking, measuring;
         int lineCount = 0;
@@ -67,13 +95,24 @@
             (void)width;
             measuring << milliseconds(timer.nsecsElapsed());
         }
-        report(QStringLiteral("lines %1 characters into %2 lines: median %3 (the text measured once: %4)")
-                   .arg(size).arg(lineCount).arg(ms(medianOf(breaking)), ms(medianOf(measuring))));
+        const Medians medians{medianOf(breaking), medianOf(measuring)};
+        report(QStringLiteral("lines %1 characters of %2 into %3 lines: median %4 (the text measured once: %5)")
+                   .arg(size).arg(QString::fromLatin1(sample.name)).arg(lineCount)
+                   .arg(ms(medians.breaking), ms(medians.measuring)));
+        return medians;
+    };
+    for (const Sample &sample : samples) {
+        const Medians shorter = measure(sample, 2000);
+        const Medians longer = measure(sample, 16000);
+        report(QStringLiteral("lines %1, 8 times the characters: %2 times the time (the text measured once: %3 times)")
+                   .arg(QString::fromLatin1(sample.name),
+                        QString::number(longer.breaking / shorter.breaking, 'f', 1),
+                        QString::number(longer.measuring / shorter.measuring, 'f', 1)));
     }
     return 0;
 }
 
-const Subcommand command("lines", "", "breaks a paragraph of 2 000 and 16 000 characters into a cell's lines", lines);
+const Subcommand command("lines", "", "breaks texts of 2 000 and 16 000 characters into a cell's lines, with the growth in time", lines);
 
 } // namespace
 
